When the test of two desks booking overlapping series fails on the other desk's side, its output does not say whether that desk's inserts, its wait or its commit went wrong. The failure should name the step, with the database's own error for a refused statement.

The other desk's work is a lambda that returns false when `insert.prepare` or `insert.exec` fails, and the text in `insert.lastError()` is lost with it. `RacingDesk` stores that result in `worked`, but it sets `holding` either way, so `QTRY_VERIFY(other.holding)` passes even when no rows were written. At the end, `QVERIFY(other.waited && other.committed)` joins two different facts, and a failure does not tell which of them was false.

Suppose the insert for week 2, quarter 3 is refused. Today the lambda returns false silently, and the test goes on to `storeSeries`. With no competing quarters stored, that call probably succeeds, so the test fails at `QVERIFY_THROWS_EXCEPTION` and seems to blame this desk. With the new lines, a warning names quarter 3 of 26 Jan 2027 with the driver's error text, and the test stops at a check of `other.worked` before this desk books anything. Similarly, if `waited` is true and `committed` is false, the present check prints only the joint expression, while two separate checks point at the commit.

I report the SQL error with `qWarning` inside the lambda because the query lives only there and runs on the other desk's thread. A `QVERIFY` there would not fit, since it returns without a value from a function that must return bool. Capturing the error text in a shared string would also work, but it needs care between threads for no gain. `worked` is written before `holding`, so reading it right after the wait is safe.

The conditions stay as strict as before: both flags are still required, and the check of `worked` demands only what a committed transaction already implies. A successful run prints no new warning. `QSqlError` gets its own include because the test now uses it directly. No further test is needed, as these lines only speak when the race itself breaks.

@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -669,27 +670,37 @@
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral("insert into Reservierung (Reservierungsnummer, Datum, Stunde, "
                                            "Viertelstunde, Platz, Reservierer, Mitgliedsnummer, Prozente, "
-                                           "Bezahlt) values (?, ?, 20, ?, 2, 'Other desk', -17, 0, false)")))
+                                           "Bezahlt) values (?, ?, 20, ?, 2, 'Other desk', -17, 0, false)"))) {
+            qWarning("The other desk could not prepare its insert: %s",
+                     qPrintable(insert.lastError().text()));
             return false;
+        }
         for (const int week : {2, 3})
             for (const int quarter : {3, 4}) {
                 insert.addBindValue(100 + week);
                 insert.addBindValue(firstTuesday + week * 7);
                 insert.addBindValue(quarter);
-                if (!insert.exec())
+                if (!insert.exec()) {
+                    qWarning("The other desk could not insert quarter %d of %s: %s", quarter,
+                             qPrintable(Series::dateText(firstTuesday + week * 7)),
+                             qPrintable(insert.lastError().text()));
                     return false;
+                }
             }
         return true;
     });
     // Waits until the other desk holds its uncommitted rows before this desk starts its series.
     QTRY_VERIFY(other.holding);
+    // holding is set even when the other desk's work failed; without its rows there is no race.
+    QVERIFY2(other.worked, "The other desk did not get the number lock or could not insert its rows.");
     // Six Tuesdays, 12 Jan to 16 Feb, overlapping the other desk's 26 Jan and 2 Feb.
     const std::vector<int> dates = Series::weeklyDates(firstTuesday, firstTuesday + 5 * 7);
     // This desk's series is refused as a whole once the other desk has committed its quarters.
     QVERIFY_THROWS_EXCEPTION(StoreError, Series::storeSeries(miller(firstTuesday), dates));
     QTRY_VERIFY(other.done);
     // waited shows the other desk saw this desk waiting for it; committed shows its rows stayed.
-    QVERIFY(other.waited && other.committed);
+    QVERIFY2(other.waited, "The other desk never saw this desk waiting for it.");
+    QVERIFY2(other.committed, "The other desk's transaction was not committed.");
     // One desk per quarter: the other desk's, and nothing of this desk's series, which the dialog
     // now offers without the two dates.
     QCOMPARE(TestInstallation::scalar(QStringLiteral("select count(*) from Reservierung")).toInt(), 4);
